The chart painting code sets the painter's pen, brush or font in one statement and relies on it several statements later. The wall and bar faces count on a "no pen" set at the top of the function, the thickness of the floor on a brush set before two conditions, and texts on whatever font and pen were set last. This makes reordering or inserting a draw risky. Each wall face, bar face, receding line and text should state its own colour, and texts their font, where they are drawn. The picture must stay the same; only the painter state left behind may differ.

The painting functions mix two styles. `StraightLine` and `Frame` take a colour as an argument, so a call to either says everything about what appears on screen. Polygons, slanted lines and texts work differently: some earlier statement sets a pen, brush or font on the painter, and the draw call picks it up silently. I want the second group to read like the first.

`PaintWalls` shows the problem best. It sets `Qt::NoPen` at the top, and three `drawPolygon` calls depend on it. It then sets the brush to `kWallEdge` before two `if` statements, although the two `fillRect` calls under them name `kWallEdge` themselves. The only reader of that brush is `drawPolygon(walls.floorEdgeSide)`, inside the second condition. Someone who adds another face between those statements, with a brush of its own, changes the colour of the floor's side without touching it.

`PaintBars` has the same dependency on a pen set outside its loop. If anything inside the loop ever sets a pen, the sides and tops of the following bars gain outlines. In `PaintAxis`, the pen is `kGrid` for the receding grid lines and then the axis colour for the labels, with a `StraightLine` call in between that uses neither pen. A reader has to know which calls look at the pen and which ignore it.

Texts have the weakest link of all, because `DrawText` has no parameter for font or colour. It takes both from the painter, and it passes `painter.font()` and `painter.pen().color()` on to `images->Of`. Its signature therefore hides two real inputs. A forgotten `setFont` in a caller compiles cleanly and draws the text in the font of whichever text came before it.

The remedy is to make these inputs arguments. `DrawText` gains a `font` and a `color` and sets both on the painter first. A small `FillPolygon` sets no pen and the given brush, then draws the polygon. A matching `SlantedLines` sets the pen and draws the lines. All three live in the same file as `StraightLine` and `Frame` and put the colour after the shape, as those two do.

I considered wrapping each painting function in `painter.save()` and `painter.restore()`. That would stop state from leaking out of a function, but the dependency I care about sits inside the functions, between one statement and a later one. It would also add a full state copy per section while leaving `DrawText` with its hidden inputs. Explicit arguments remove the dependency itself.

Inside `DrawText` I keep the lookup as it is, reading `painter.font()` and `painter.pen().color()` back after setting them. Passing the raw arguments to `images->Of` looks neater, but `QPainter::setFont` binds the font to the paint device, and `setPen` turns an invalid colour into black. Reading back gives the image exactly what the glyphs would be drawn with. `FromImage` also receives the painter and probably checks the font there, so the font must be set before that call.

The order of drawing has to stay the same, because later shapes cover earlier ones. In the walls, the back wall comes first, then the left wall, the floor, the two thicknesses, the frame and finally the receding edges. In the bars, the front comes first, then the side, then the top. Only the way each draw receives its colour changes.

Take a bar whose colour is (200, 100, 50), with both a side and a top. Today the brush is set to `Mix(bar.color, Qt::black, 0.3)`, about (140, 70, 35), and the side is drawn with the pen left from before the loop. The brush then becomes `Mix(bar.color, Qt::white, 0.35)`, about (219, 154, 122), for the top. With `FillPolygon` the same two colours reach the same two polygons, and each call sets `Qt::NoPen` itself. An empty side or top is still skipped.

Take also a legend with two entries. At present the font and pen are set once, and four `DrawText` calls use them. Afterwards each of the four calls passes `layout.legendFont` and `layout.look.legendColor`, so the painter receives the same pair four times. The texts, their places and their order are unchanged.

Those repeated settings are the one cost, and this code does care about paint time. Setting a pen equal to the current one returns early in `QPainter`, and setting a font is small next to drawing a text. The receding wall edges go from a local array to a temporary `QVector` of two lines, which is one small allocation per paint. I accept these costs for calls that stand on their own, and I expect them to be lost among the fills.

A caller can notice one thing: the state left on the painter. Today `PaintAxis` sets the axis font even when there are no ticks, and the legend loop is preceded by a font and pen even when there are no entries. Afterwards no text means no font or pen set. The chart widget follows `PaintChart` with `PaintRubberBand`, which sets its own pen and brush, so it does not depend on the leftovers. Any other user of the painter should be checked for the same reliance.

Two comments need care. The one above `PaintWalls` explains that faces are filled without a pen because outlined polygons cost a stroke each. That reason now belongs to `FillPolygon`, where the pen is switched off, so it moves there, and the walls keep a line about faces first and edges over them. The comment above `PaintBars` about antialiasing stays true as it stands.

Existing tests already paint through `PaintChart` with a layout and the text images, and its signature does not change, so they should keep working. A useful extra test paints the same layout on two images, one with a fresh painter and one whose painter starts with a thick red pen, a patterned brush and a large font, and expects equal pixels. The layout should have ticks, marks, a legend and a floor with thickness, so that every kind of draw touched here takes part.

@@ -27,6 +27,22 @@
   StraightLine(painter, {r.topRight(), r.bottomRight()}, color);
 }
 
+// What cannot be drawn as a plain fill goes through helpers that set the pen, brush or font they
+// draw with, so that no draw depends on the state an earlier one left on the painter.
+
+// Receding lines, in one go: these do need a pen.
+void SlantedLines(QPainter& painter, const QVector<QLine>& lines, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLines(lines);
+}
+
+// A face, filled without a pen: an outlined polygon costs a stroke besides.
+void FillPolygon(QPainter& painter, const QPolygon& polygon, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(polygon);
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                           float(a.greenF() + (b.greenF() - a.greenF()) * share),
@@ -45,7 +61,12 @@
          painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
-void DrawText(QPainter& painter, const PlacedText& placed, TextImages* images) {
+// `placed` in `font` and `color`. Both are read back from the painter for the image, so that it is
+// made with exactly what the glyphs would be drawn with.
+void DrawText(QPainter& painter, const PlacedText& placed, const QFont& font, const QColor& color,
+              TextImages* images) {
+  painter.setFont(font);
+  painter.setPen(color);
   const QSize size = placed.shaped.size().toSize().expandedTo(QSize(1, 1));
   const QImage* image = images && FromImage(painter, placed, size)
                             ? images->Of(placed, painter.font(), painter.pen().color(), size)
@@ -78,31 +99,23 @@
 
 void PaintTitle(QPainter& painter, const ChartLayout& layout, TextImages* images) {
   if (layout.titleText.text.isEmpty()) return;
-  painter.setFont(layout.look.titleFont);
-  painter.setPen(layout.look.titleColor);
-  DrawText(painter, layout.titleText, images);
+  DrawText(painter, layout.titleText, layout.look.titleFont, layout.look.titleColor, images);
 }
 
 // Back wall, left wall and floor, each wall with the thickness it is given. Faces are filled
-// without a pen and their edges drawn in one go: outlined polygons cost a stroke each.
+// first and their edges drawn over them.
 void PaintWalls(QPainter& painter, const ChartLayout& layout) {
   const ChartWalls& walls = layout.walls;
-  painter.setPen(Qt::NoPen);
   painter.fillRect(walls.back, layout.look.backWall);
-  painter.setBrush(kLeftWall);
-  painter.drawPolygon(walls.left);
-  painter.setBrush(kFloor);
-  painter.drawPolygon(walls.floor);
-  painter.setBrush(kWallEdge);
+  FillPolygon(painter, walls.left, kLeftWall);
+  FillPolygon(painter, walls.floor, kFloor);
   if (!walls.leftEdge.isEmpty()) painter.fillRect(walls.leftEdge, kWallEdge);
   if (!walls.floorEdge.isEmpty()) {
     painter.fillRect(walls.floorEdge, kWallEdge);
-    painter.drawPolygon(walls.floorEdgeSide);
+    FillPolygon(painter, walls.floorEdgeSide, kWallEdge);
   }
   Frame(painter, walls.back, kWallEdge);
-  painter.setPen(kWallEdge);
-  const QLine edges[] = {walls.leftTop, walls.leftBottom};
-  painter.drawLines(edges, int(std::size(edges)));
+  SlantedLines(painter, {walls.leftTop, walls.leftBottom}, kWallEdge);
 }
 
 // Grid lines run across the left wall and the back wall; labels stand left of the front edge.
@@ -114,28 +127,19 @@
     StraightLine(painter, tick.acrossBackWall, zero ? kZeroLine : kGrid);
     StraightLine(painter, tick.mark, layout.look.axisColor);
   }
-  painter.setPen(kGrid);
-  painter.drawLines(acrossLeftWall);
+  SlantedLines(painter, acrossLeftWall, kGrid);
   StraightLine(painter, layout.axis, layout.look.axisColor);
-  painter.setFont(layout.axisFont);
-  painter.setPen(layout.look.axisColor);
-  for (const AxisTick& tick : layout.ticks) DrawText(painter, tick.label, images);
+  for (const AxisTick& tick : layout.ticks)
+    DrawText(painter, tick.label, layout.axisFont, layout.look.axisColor, images);
 }
 
 // Without antialiasing: the faces' 45-degree edges step one pixel per row and stay crisp, and
 // antialiased filling would cost more than everything else together.
 void PaintBars(QPainter& painter, const ChartLayout& layout) {
-  painter.setPen(Qt::NoPen);
   for (const BarGeometry& bar : layout.bars) {
     if (!bar.front.isEmpty()) painter.fillRect(bar.front, bar.color);
-    if (!bar.side.isEmpty()) {
-      painter.setBrush(Mix(bar.color, Qt::black, 0.3));
-      painter.drawPolygon(bar.side);
-    }
-    if (!bar.top.isEmpty()) {
-      painter.setBrush(Mix(bar.color, Qt::white, 0.35));
-      painter.drawPolygon(bar.top);
-    }
+    if (!bar.side.isEmpty()) FillPolygon(painter, bar.side, Mix(bar.color, Qt::black, 0.3));
+    if (!bar.top.isEmpty()) FillPolygon(painter, bar.top, Mix(bar.color, Qt::white, 0.35));
   }
 }
 
@@ -147,9 +151,7 @@
     if (bar.mark.isEmpty()) continue;
     painter.fillRect(bar.mark, kMarkBack);
     Frame(painter, bar.mark, kFrame);
-    painter.setFont(bar.markFont);
-    painter.setPen(Qt::black);
-    DrawText(painter, bar.markText, images);
+    DrawText(painter, bar.markText, bar.markFont, Qt::black, images);
   }
 }
 
@@ -169,11 +171,9 @@
     painter.fillRect(e.box, e.color);
     Frame(painter, e.box, kFrame);
   }
-  painter.setFont(layout.legendFont);
-  painter.setPen(layout.look.legendColor);
   for (const LegendEntry& e : layout.legendEntries) {
-    DrawText(painter, e.valueText, images);
-    DrawText(painter, e.labelText, images);
+    DrawText(painter, e.valueText, layout.legendFont, layout.look.legendColor, images);
+    DrawText(painter, e.labelText, layout.legendFont, layout.look.legendColor, images);
   }
 }
 
